Utf8ToUtf16 and Utf16ToUtf8 both reserve storage by the length of their input, which equals the length of the result only when the text is plain ASCII. Going to UTF-8, the reservation is too small as soon as the text holds any other character, so a longer string has to reallocate and copy while it is being built. Going to UTF-16, multi-byte text reserves more than it needs, and the returned string may keep the excess. Both conversions should reserve what the result actually needs. The converted text must stay exactly as it is today, including U+FFFD for invalid input.

Both conversions start with out.reserve(Text.size()), and Text.size() counts units of the input encoding, while out holds units of the other one. The two counts agree for ASCII and drift apart for everything else. This matters because these functions carry tag text and file names across the program: Utf16ToUtf8 gets genres and paths, and Utf8ToUtf16 gets performers and track fields. Such text is often not ASCII.

The direction to UTF-8 is the worse one, because its guess is too low. One UTF-16 unit below 0x80 becomes one byte, but anything above that becomes two or three bytes, and a surrogate pair turns two units into four bytes. A string of 100 units that are all U+20AC reserves 100 bytes and then pushes 300. The string must therefore grow at least once on the way, and each growth copies what has been written so far. The up-front reserve is there to avoid exactly that.

In the direction to UTF-16 the guess is never too low, but it can be too high. One hundred euro signs arrive as 300 bytes, so the present code reserves 300 char16_t units and fills 100 of them. Nothing gives the rest back before return out, so the caller may hold three times the storage it needs for as long as it keeps the string. For a file name or a tag stored in an object, that can be a long time.

The cheapest fix would be a worst-case factor: three bytes per UTF-16 unit covers every case, since a pair needs only four bytes for two units. However, that makes ordinary ASCII reserve triple its size, which brings the waste of the other direction into this one. Calling shrink_to_fit at the end is no better, because it is a non-binding request, and when it is honoured it costs a second allocation and another copy. I want the real length before the first push_back.

To know the real length I have to know which code points come out, and that includes the replacement characters. A separate counting routine that only looks at lead bytes would have to repeat the rules for overlong forms, surrogates and values above 0x10FFFF, and it would go wrong quietly if the two sets of rules ever differed. So I prefer one decoder per encoding that both the counting and the writing go through. The loops already produce one cp at a time, so they become DecodeUtf8 and DecodeUtf16, templates that hand each code point to a callable.

Each public function then decodes twice. The first pass adds up lengths: one or two units for UTF-16, depending on whether the code point is below 0x10000, and one to four bytes for UTF-8, with the limits 0x80, 0x800 and 0x10000. The second pass appends to a string that has been reserved to that sum. I keep push_back instead of resizing and writing through an index, because the encoding branches can then stay as they are, and a mistake in the count would cost a reallocation but could not write outside the string.

The price is a second walk over the input. That walk is linear and allocates nothing, and the inputs are mostly tags and paths, so I accept it in return for a predictable allocation. Very short results probably fit the string's internal buffer and gain nothing, and pure ASCII gains nothing either, since its old reservation was already right. I pass the callable as a template parameter and not as std::function, so that the compiler can inline it and no extra include is needed.

The invalid cases need care, because they change the count. For the bytes C0 AF, the present code reserves 2 units and pushes two U+FFFD, one per byte, as the existing overlong test expects. With the new code, DecodeUtf8 calls Put with U+FFFD at each of those two failures and still advances i by one each time, so the count is 2 and the text is the same two characters. The bounds check, the table of minimum values and the order of the tests are not touched.

A lone surrogate goes wrong today in the same way as the euro sign. The single unit D83D reserves one byte, becomes 0xFFFD and is written as the three bytes EF BF BD. In the new code the substitution happens inside DecodeUtf16 before Put is called, so the count sees 0xFFFD and arrives at 3. The valid pair D83D DE00 now reserves 4 bytes where it used to reserve 2, and it still yields F0 9F 98 80.

Neither signature changes, and callers see the same strings as before. Only the capacity of the returned string can differ. The decoders go into an unnamed namespace because nothing outside needs them. The comment at the top describes a single run from decoding to re-encoding, so it should also say that the input is decoded twice and why.

A test should pin the text and not the capacity, because reserve only promises at least what was asked for, and libraries round differently. I would convert a long string that mixes ASCII, a two-byte letter, U+20AC and U+1F600 in both directions and compare it with the exact expected result. I would also place a stray continuation byte in one long input and a lone surrogate in another. Empty input belongs there too: both passes call nothing, the count is 0, and the result is empty.

@@ -1,15 +1,19 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time: each sequence is decoded to a 32-bit
  * value, checked, then re-encoded. Input that forms no valid character becomes U+FFFD, and code
- * points above U+FFFF travel as surrogate pairs.
+ * points above U+FFFF travel as surrogate pairs. Both conversions decode their input twice: once to
+ * measure the result, so that the right amount is reserved, and once to fill it.
  */
 #include "platform/TextConv.h"
 
 namespace sundral {
 
-std::u16string Utf8ToUtf16(std::string_view Text) {
-    std::u16string out;
-    out.reserve(Text.size());
+namespace {
+
+// Calls Put with each code point of Text in order. A byte that is skipped as invalid counts as
+// U+FFFD.
+template <typename TPut>
+void DecodeUtf8(std::string_view Text, TPut Put) {
     size_t i = 0, n = Text.size();
     auto byte = [&](size_t K) { return static_cast<unsigned char>(Text[K]); };
     while (i < n) {
@@ -31,7 +35,7 @@
             cp = c & 0x07;
             len = 4;
         } else {
-            out.push_back(u'\uFFFD');
+            Put(U'\uFFFD');
             ++i;
             continue;
         }
@@ -49,26 +53,18 @@
         // Only the lead byte is skipped on failure, so the bytes after it are examined again as
         // leads. For example, C0 80 fails because 0 is below kMin[2].
         if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-            out.push_back(u'\uFFFD');
+            Put(U'\uFFFD');
             ++i;
             continue;
         }
-        // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(cp));
-        }
+        Put(cp);
         i += len;
     }
-    return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view Text) {
-    std::string out;
-    out.reserve(Text.size());
+// Calls Put with each code point of Text in order. An unpaired surrogate counts as U+FFFD.
+template <typename TPut>
+void DecodeUtf16(std::u16string_view Text, TPut Put) {
     for (size_t i = 0; i < Text.size(); ++i) {
         char32_t cp = Text[i];
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < Text.size() && Text[i + 1] >= 0xDC00 &&
@@ -80,6 +76,39 @@
         } else if (cp >= 0xD800 && cp <= 0xDFFF) {
             cp = 0xFFFD; // an unpaired surrogate
         }
+        Put(cp);
+    }
+}
+
+} // namespace
+
+std::u16string Utf8ToUtf16(std::string_view Text) {
+    size_t units = 0;
+    DecodeUtf8(Text, [&](char32_t cp) { units += cp < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(units);
+    DecodeUtf8(Text, [&](char32_t cp) {
+        // Example: U+1F600 less 0x10000 is 0xF600, which gives the pair D83D DE00.
+        if (cp >= 0x10000) {
+            cp -= 0x10000;
+            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+        } else {
+            out.push_back(static_cast<char16_t>(cp));
+        }
+    });
+    return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view Text) {
+    // The limits are those of the branches below.
+    size_t bytes = 0;
+    DecodeUtf16(Text, [&](char32_t cp) {
+        bytes += cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(bytes);
+    DecodeUtf16(Text, [&](char32_t cp) {
         // A U+FFFD from a lone surrogate takes the three-byte branch.
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
@@ -96,7 +125,7 @@
             out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
             out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
         }
-    }
+    });
     return out;
 }
 
